The test that tries Enter in every form on every link waits a fixed 100 ms after each door run, just to clear leftover output, although the door has already ended. Make that cleanup take no idle time, while the next run still starts with nothing left over.

At the end of each pass, the test checks that `door.WaitExit(5000)` gives 0, checks the log, and then calls `ReadUntil(caller_[0], "\x01never", 100)` to discard what is left of the run. `ReadUntil` returns when the text shows up, the peer closes, or the time runs out. The text is chosen never to arrive, and the test process keeps the door's end of the socket pair open, so the peer does not close either. Only the timeout is left, and every pass pays for it in full.

The wait buys nothing at that point. The door has exited, and a write to a local stream socket places its bytes in the receiver's queue before the write returns. Whatever the door sent is therefore already readable on `caller_[0]`. I assume that the door leaves no child process behind that still writes to the link, which is probably so. A shorter timeout would still be idle time and would only look like a guess about timing. I prefer to read with `recv` and `MSG_DONTWAIT` until the queue is empty. The flag applies to the single call, so the descriptor's own flags stay untouched.

Suppose 500 bytes are left over. Today `ReadUntil` takes them and then sits until the 100 ms are used up. With the new helper, the first `recv` returns 500, the second returns -1 with `EAGAIN`, and the loop ends. With nothing left over, today's call still lasts 100 ms, whereas the first `recv` now fails with `EAGAIN` immediately. Output larger than the 4096-byte buffer just takes more rounds.

An interrupted call must not pass for an empty queue, so `EINTR` repeats the read. Any other ending, such as a return of 0 for a closed peer, means that the link is unusable for the next pass, so the helper expects exactly `EAGAIN`. That needs `<cerrno>`. The exit code and log checks before the cleanup stay as they are, and they still run first, which the helper relies on.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +217,19 @@
   EXPECT_NE(ReadUntil(err[0], "", 1000).find("DOOR32.SYS line 2 holds no usable handle: -1!"),
             std::string::npos);
   close(err[0]);
+}
+
+// Throws away what a door that has ended left on the caller's end. A local
+// socket hands bytes over as they are written, so all of them are there by
+// now and none is waited for.
+void DropWhatArrived(int fd) {
+  char bytes[4096];
+  ssize_t got = 0;
+  do {
+    got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // The link is empty, not closed or broken: the next door can use it.
+  EXPECT_TRUE(got < 0 && errno == EAGAIN) << "recv gave " << got;
 }
 
 // Enter as terminals send it, on each kind of link: the pager waits for each
@@ -254,7 +268,7 @@
       Send(caller_[0], "YES" + enter);
       EXPECT_EQ(door.WaitExit(5000), 0);
       EXPECT_NE(Log().find("has agreed to disclaimer terms."), std::string::npos) << Log();
-      ReadUntil(caller_[0], "\x01never", 100);  // what is left of this run
+      DropWhatArrived(caller_[0]);  // what is left of this run
     }
   }
 }
